When the soak fails, all it leaves to work from is the seed and the last thirty actions, without the number of frames run between them. If the game crashes outright, even those actions are lost. Running the seed again may not help, because the player reacts to whatever is on screen and some services answer on their own threads.

Each soak run should leave a complete recording of its steps on disk when it fails or dies. Setting FIAR_SOAK_REPLAY to that file should play the same steps again under the same per-frame board checks. Ordinary runs should play exactly as they do now.

The soak picks each step from what is visible at that moment, performs it, runs up to 15 frames and then forgets almost everything about it. The only step-by-step trace is `lastActions`, which keeps 30 entries of the form "tap btnUndo (frame 1840)" and is shown only when a board invariant breaks. The number of frames run after each action is drawn from the generator and stored nowhere.

A crash is worse. `lastActions` is a deque in memory, so a segmentation fault or a sanitizer abort in the middle of a tap takes it away. An exception from `RunLine` also ends the test early, and that message names the action but none of those before it. These are the failures a long random run is meant to find, and they leave the least behind.

The seed alone is only a partial answer. The same seed gives the same random numbers, but their meaning depends on which targets `ScriptRunner::FindVisible` finds at each step. The consent stand-in answers on its own thread, and the ads probably do something similar, so an overlay can come up a frame earlier or later. One such shift changes the sum of the weights, and from then on the same draw picks a different target.

So I want to record what the player decided, not only the seed behind the decisions. A step is fully described by its action and the number of frames after it. If I make that a small value, `Step`, the loop can take its next step either from the random player or from a recorded list, and everything after that choice is shared. The board checks run inside the frame callback, so a replay gets them without further work.

The choice of a step therefore moves out of the loop into a function, `RandomStep`. The order of the draws has to stay the same: one for the background event, one for the target when something is visible and the app is not leaving, and one for the frames. Today the frame count is drawn after the action has run, and I draw it before. That changes nothing, because performing an action never touches this generator, so the default seed of 16 still yields the same sequence of decisions.

I considered writing the recording as an ordinary script for `ScriptRunner`. Its `wait` takes seconds, though, and turning 7 frames into 0.233333 seconds leaves the exact count to rounding. Using `wait` on both sides would make them agree, but it could shift today's play by a frame here and there. A line of the form "FRAMES DISCS ACTION" stores the integer itself and avoids the question.

`ScriptRunner::ReadScript` does not fit either, because it refuses anything above `MAX_SCRIPT_BYTES`, which is one mebibyte. A soak of 3000 matches can probably produce more than that. A plain `std::ifstream` has no such limit, and the format is simple enough to parse in a few lines.

Each line is written and flushed before its action runs. If the tap crashes the process, the guilty step is already the last line of the file, and since `TearDown` never runs, the folder stays too. The path is printed and flushed at the start, so it is known even when nothing else gets printed. The flush costs one small write per step, which is little next to the frames a step runs.

The seed has to travel with the steps, because `StartGame` also passes it to `Platform::Random::InitState`, and the game's own random choices probably come from there. The recording therefore begins with a line such as "seed 16", and a replay takes its seed from that line instead of `FIAR_SOAK_SEED`. This means the recording must be read before the game starts. I read it before the temporary folder is cleared as well: the folder name holds the process id, which can repeat in a container, and clearing first could delete the very file being asked for. In that case a passing replay still cleans the folder up afterwards, so a recording worth keeping should be copied elsewhere first.

A replay can still drift from its recording because of those threads, and drifting silently would be misleading: a clean result would look as if the fault were gone. That is why each step also stores the number of discs on the board as it begins, with -1 when no match is on show. The first step where the count differs is printed with both numbers. I don't make it a failure, since the board checks remain meaningful after a drift. If a tap no longer finds its target, `RunLine` throws and the test fails, as it does today.

To count discs I need the same lookup that `BrokenInvariant` begins with: the current screen, cast to `GameScreen`, active, with a board. I pull it into `ShownBoard` so both use one definition of a match being on show. The invariants themselves are not altered.

As an example, take a step that taps btnUndo with 12 discs on the board and then runs 7 frames, after which the history no longer matches the discs. Today the message ends with "tap btnUndo" and a frame number, and the way back to that state has to be guessed. With the recording, the last line reads "7 12 tap btnUndo", every earlier step stands above it, and a replay performs them in order. For a second case, if a replay reaches a step recorded with 12 discs while the board holds 11, it prints that step's number, 11 and 12, and plays on.

Some checks only make sense for a random run. The limit of 2000 steps per match guards against matches that stop finishing, whereas a replay is bounded by its own length. The requirement that each mode and level was finished, and the memory comparison after the warm-up, could fail for a recording that ends early, so a replay returns after the summary. Without `FIAR_SOAK_REPLAY` all of these apply exactly as before. The stalled-match and exception messages also gain the list of recent actions.

A bad recording should be reported plainly. A file that can't be opened, one that doesn't begin with a seed, a line that doesn't parse and a file without steps each get their own assertion. They sit in a helper called from `SetUp`, so a failure there returns from the helper only; the game still starts and is torn down normally, and the fatal failure keeps the test body from running. I keep all this in the one existing test instead of adding a second, because bringing the game up twice in one process depends on singleton state that would have to be checked first. The ordinary soak covers the recording and the extracted `RandomStep` on every run, and replaying any kept recording exercises the reader.

@@ -9,12 +9,17 @@
 // FIAR_SOAK_MATCHES (default 40) sets how many finished matches, FIAR_SOAK_SEED (default 16)
 // the seed. The full soak:
 //   FIAR_SOAK_MATCHES=3000 build-release/tests/app_tests --gtest_filter='Soak.*'
+//
+// Every step is recorded as it begins, in a file whose path is printed at the start; the file
+// stays behind when the test fails or the process dies. FIAR_SOAK_REPLAY=FILE plays such a
+// recording, seed included, in place of the random player, with the same checks after every frame.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <deque>
 #include <filesystem>
+#include <fstream>
 #include <map>
 #include <memory>
 #include <random>
@@ -99,15 +104,55 @@
     {"btnNo", 20},        {"btnNotNow", 20},      {"btnConsentAccept", 20},
 };
 
+// One step of play, and one line of a recording: "FRAMES DISCS ACTION".
+struct Step {
+    int frames = 0;              // run after the action
+    int discs = -1;              // on the board as the step begins, -1 with no match on show
+    std::string action = "wait"; // "tap NAME", "background" (and back), or "wait" for neither
+};
+
+// The random player's next step: a tap on something on screen, now and then the app leaving and
+// coming back, then up to half a second of frames.
+Step RandomStep(std::mt19937& random) {
+    std::vector<std::pair<const std::string*, int>> shown;
+    int weights = 0;
+    for (const auto& [name, weight] : kTargets) {
+        if (!ScriptRunner::FindVisible(name)) continue;
+        shown.emplace_back(&name, weight);
+        weights += weight;
+    }
+    Step next;
+    if (random() % 200 == 0) {
+        next.action = "background";
+    } else if (weights > 0) {
+        int pick = static_cast<int>(random() % static_cast<unsigned>(weights));
+        for (const auto& [name, weight] : shown) {
+            if ((pick -= weight) < 0) {
+                next.action = "tap " + *name;
+                break;
+            }
+        }
+    }
+    next.frames = static_cast<int>(random() % 16);
+    return next;
+}
+
 class Soak : public ::testing::Test {
 protected:
     void SetUp() override {
+        // Before the folder is cleared: a repeated process id makes it the recording's own.
+        if (const char* path = std::getenv("FIAR_SOAK_REPLAY"); path && *path) LoadReplay(path);
         folder = fs::temp_directory_path() / ("fiar-soak-" + std::to_string(::getpid()));
         fs::remove_all(folder);
         fs::create_directories(folder);
         // Interstitials fill (the player closes them), rewarded and app-open ads never do.
         ::setenv("FOURINROW_ADS", R"({"rewarded": {"fill": false}, "appOpen": {"fill": false}})", 1);
         ::setenv("FOURINROW_ANALYTICS_DELAY_MS", "0", 1);
+        recording.open(RecordingPath());
+        recording << "seed " << seed << std::endl;
+        EXPECT_TRUE(recording.good()) << "cannot write " << RecordingPath();
+        std::printf("[ soak     ] steps recorded in %s\n", RecordingPath().c_str());
+        std::fflush(stdout); // known even when the game crashes
         StartGame();
     }
 
@@ -122,7 +167,12 @@
         Platform::PlayerPrefs::Close();
         Platform::AudioBackend::Shutdown();
         display.reset();
-        if (!HasFailure()) fs::remove_all(folder);
+        recording.close();
+        if (!HasFailure()) {
+            fs::remove_all(folder);
+        } else {
+            std::printf("[ soak     ] to play the same steps again: FIAR_SOAK_REPLAY=%s\n", RecordingPath().c_str());
+        }
     }
 
     // Brings the game up as the app's headless run does, up to loading the start scene.
@@ -130,7 +180,7 @@
         Platform::Resources::SetAssetsRoot(FIAR_SOURCE_ASSETS);
         Platform::Paths::SetPersistentDataPath((folder / "data").string());
         Platform::Paths::SetTemporaryCachePath((folder / "cache").string());
-        Platform::Random::InitState(static_cast<unsigned>(Setting("FIAR_SOAK_SEED", 16)));
+        Platform::Random::InitState(seed);
         display = Platform::Display::OpenHeadless(270, 480);
         ASSERT_TRUE(display);
         InstallGameRuntime(*display, false);
@@ -140,12 +190,40 @@
         Platform::SceneManager::LoadScene("Start");
     }
 
+    std::string RecordingPath() const { return (folder / "steps.txt").string(); }
+
+    // Reads a recording: its seed, then its steps.
+    void LoadReplay(const std::string& path) {
+        std::ifstream file(path);
+        ASSERT_TRUE(file.is_open()) << "cannot open the recording " << path;
+        std::string word;
+        ASSERT_TRUE(file >> word >> seed && word == "seed") << path << " does not begin with a seed";
+        Step step;
+        while (file >> step.frames >> step.discs && std::getline(file >> std::ws, step.action))
+            replay.push_back(step);
+        ASSERT_TRUE(file.eof()) << "step " << replay.size() + 1 << " of " << path << " is malformed";
+        ASSERT_FALSE(replay.empty()) << path << " holds no steps";
+    }
+
+    // The board of the match screen on show, or nullptr.
+    static const Board* ShownBoard() {
+        UIManager* ui = UIManager::TryInstance();
+        auto* screen = ui ? dynamic_cast<GameScreen*>(ui->CurScreen()) : nullptr;
+        if (!screen || !screen->gameObject().ActiveInHierarchy() || !screen->BoardScr()) return nullptr;
+        return &*screen->BoardScr();
+    }
+
+    // Discs on the board on show, -1 when there is none.
+    static int DiscsOnBoard() {
+        const Board* board = ShownBoard();
+        return board ? board->Grid().NumMove() : -1;
+    }
+
     // The board invariants, while a match screen is on show. "" when they hold.
     static std::string BrokenInvariant() {
-        UIManager* ui = UIManager::TryInstance();
-        auto* screen = ui ? dynamic_cast<GameScreen*>(ui->CurScreen()) : nullptr;
-        if (!screen || !screen->gameObject().ActiveInHierarchy() || !screen->BoardScr()) return "";
-        const Board& board = *screen->BoardScr();
+        const Board* shown = ShownBoard();
+        if (!shown) return "";
+        const Board& board = *shown;
         const BoardGrid& grid = board.Grid();
         std::ostringstream broken;
         int discs = 0;
@@ -179,6 +257,9 @@
         return broken.str();
     }
 
+    unsigned seed = static_cast<unsigned>(Setting("FIAR_SOAK_SEED", 16)); // a replay brings its own
+    std::vector<Step> replay; // the steps to play again; empty for the random player
+    std::ofstream recording;
     fs::path folder;
     std::unique_ptr<Platform::Display> display;
 };
@@ -187,7 +268,7 @@
 
 TEST_F(Soak, ThousandsOfRandomlyPlayedMatchesKeepTheBoardWholeAndMemoryFlat) {
     const int matches = Setting("FIAR_SOAK_MATCHES", 40);
-    std::mt19937 random(static_cast<unsigned>(Setting("FIAR_SOAK_SEED", 16)));
+    std::mt19937 random(seed);
     std::ostringstream out, err;
     long frames = 0;
     std::string broken;
@@ -216,37 +297,36 @@
     const int warmUp = std::max(5, matches / 10);
     long warmKiB = 0, peakKiB = 0;
     long steps = 0;
-    while (total < matches && broken.empty()) {
-        // One step: a tap on something on screen, now and then the app leaving and coming back,
-        // then up to half a second of frames.
-        std::vector<std::pair<const std::string*, int>> shown;
-        int weights = 0;
-        for (const auto& [name, weight] : kTargets) {
-            if (!ScriptRunner::FindVisible(name)) continue;
-            shown.emplace_back(&name, weight);
-            weights += weight;
-        }
-        std::string action = "wait";
-        if (random() % 200 == 0) {
-            action = "background";
-        } else if (weights > 0) {
-            int pick = static_cast<int>(random() % static_cast<unsigned>(weights));
-            for (const auto& [name, weight] : shown) {
-                if ((pick -= weight) < 0) {
-                    action = "tap " + *name;
-                    break;
-                }
-            }
-        }
+    const bool replaying = !replay.empty();
+    bool departed = false; // the replay no longer follows its recording
+    auto playing = [&] {
+        return replaying ? static_cast<std::size_t>(steps) < replay.size() : total < matches;
+    };
+    auto recent = [&] {
+        std::string text;
+        for (const std::string& a : lastActions) text += "  " + a + "\n";
+        return text;
+    };
+    while (playing() && broken.empty()) {
+        Step next = replaying ? replay[static_cast<std::size_t>(steps)] : RandomStep(random);
+        const int discs = DiscsOnBoard();
+        if (replaying && !departed && next.discs != discs) {
+            departed = true;
+            std::printf("[ soak     ] the replay departs from its recording at step %ld: %d discs, %d recorded\n",
+                        steps + 1, discs, next.discs);
+        }
+        next.discs = discs;
+        // Written out before it is done, so that a crash leaves the step that caused it.
+        recording << next.frames << ' ' << next.discs << ' ' << next.action << std::endl;
+        const std::string& action = next.action;
         if (action == "background") {
             runner.RunLine("background");
             runner.RunLine("wait 0.1");
             runner.RunLine("foreground");
         } else if (action != "wait") {
-            ASSERT_NO_THROW(runner.RunLine(action)) << action;
-        }
-        const int wait = static_cast<int>(random() % 16);
-        for (int i = 0; i < wait; ++i) step();
+            ASSERT_NO_THROW(runner.RunLine(action)) << action << " at step " << steps + 1 << "\nafter:\n" << recent();
+        }
+        for (int i = 0; i < next.frames; ++i) step();
         ++actions[action.rfind("tap CELL_GAME", 0) == 0 ? "tap a cell" : action];
         lastActions.push_back(action + " (frame " + std::to_string(frames) + ")");
         if (lastActions.size() > 30) lastActions.pop_front();
@@ -256,11 +336,11 @@
             if (total >= warmUp && warmKiB == 0) warmKiB = now;
             peakKiB = std::max(peakKiB, now);
         }
-        ASSERT_LT(steps, static_cast<long>(matches) * 2000) << "matches stopped finishing";
-    }
-    std::string recent;
-    for (const std::string& a : lastActions) recent += "  " + a + "\n";
-    ASSERT_TRUE(broken.empty()) << broken << "\nafter:\n" << recent;
+        if (!replaying) {
+            ASSERT_LT(steps, static_cast<long>(matches) * 2000) << "matches stopped finishing\nafter:\n" << recent();
+        }
+    }
+    ASSERT_TRUE(broken.empty()) << broken << "\nafter:\n" << recent();
 
     const long finalKiB = ResidentKiB();
     peakKiB = std::max(peakKiB, finalKiB);
@@ -276,6 +356,8 @@
     RecordProperty("matches", total);
     RecordProperty("peak_kib", static_cast<int>(peakKiB));
     RecordProperty("final_kib", static_cast<int>(finalKiB));
+    // A recording may end before every level was played or the memory was warm.
+    if (replaying) return;
     for (const char* kind : {"two players", "easy", "medium", "hard"}) EXPECT_GT(finished[kind], 0) << kind;
     // Caches (pictures scaled once, rendered texts) settle during the warm-up; what is left may
     // wobble by a few pages. The address sanitizer's quarantine keeps freed memory on purpose.
